In gaze_curve a single misplaced point spoils the whole curve, because the only remedy is 'r', which empties everything, and an accidental 'r' cannot be reverted either. The operator needs Backspace to take back the latest change, whether an added point or an 'r', and 'y' to make it again, over the last 4000 changes. A point taken back should show as a ring where 'y' would put it. A gaze still resting there must not put the point straight back, though a mouse press still adds one. The curve-full warning should mention Backspace as well.

The curve grows in two ways: update calls addCurvePoint when the state code is 4, and a mouse press calls it directly. Both store the delayed gaze position at curvePoints[curvePointCount] and increment the count. The only way back is 'r', which sets curvePointCount to 0. Gaze input easily produces an unwanted point, since looking at something for a moment is enough, so the operator must choose between keeping a bad bend and losing the whole curve.

An accidental 'r' is just as costly. It resets only the count and the curveFullReported flag and leaves the coordinates in the array, so the data survives for a moment. But nothing remembers how many points there were, and the next point overwrites element 0. Taking back a change therefore has to cover both kinds of change, additions and emptying.

The simplest undo would be to decrement curvePointCount on Backspace. That is not quite right, because draw also reads the element just after the last point, as a vertex that steers the curve's end. With a bare decrement, the removed point would sit in exactly that element and keep bending the end towards itself. I want the curve to look as it did before the point arrived, so the previous value of that element has to come back too.

That leads to a compact record. Each change touches at most one array element, curvePoints[countBefore], and moves the count from countBefore to countAfter. CurveStep holds those two counts and the element's value before and after. An 'r' fits the same form: its countAfter is 0 and both element values are equal. One function, applyStep, can then apply any step in either direction without needing to know its kind.

Emptying needs no copy of the points, because steps are taken back strictly in reverse order. By the time the 'r' itself is reached, every point added after it has been taken back and has restored the element it overwrote. The array is then as it was when 'r' was pressed, and restoring the count is enough. The alternative, copying the whole array for every change, would be simpler to explain but would store 2000 points for each one.

Take points at (100, 100), (200, 100) and (300, 100), followed by an unwanted one at (900, 700), in a fresh array whose elements are zero. Today the count is 4 and the only key that helps sets it to 0. With the new code the last step has countBefore 3, countAfter 4, elementBefore (0, 0) and elementAfter (900, 700). Backspace writes (0, 0) back into element 3 and sets the count to 3, and 'y' restores (900, 700) and the count of 4.

Now suppose 'r' is pressed at that count of 4 and a point at (500, 400) follows. Today element 0 becomes (500, 400), and the old curve is lost. With the new code the first Backspace puts (100, 100) back into element 0 with a count of 0, and the second sets the count to 4 again. All four points are where they were.

The gaze condition in update needs attention as well. It calls addCurvePoint whenever the state is 4, both delayed gaze coordinates are above 2 and more than 20 updates have passed since it last did so. If the operator presses Backspace while the eyes still rest on the same spot, the same point would return almost at once, and as a new change it would also discard what 'y' could make again. So moveStep sets waitForStateChange when the state code is 4 at that moment, and update adds no point from the gaze while the flag is set.

I clear that flag inside the message handler and not after the drain. Several messages can arrive in one update, and the state may go from 4 to another code and back to 4 among them. Checking only the final value would miss that a new fixation has begun. This assumes that the sender reports some other code between two fixations, which is probably so but should be checked against the real sender. A mouse press goes straight to addCurvePoint, so it still works while the gaze is held off.

A new change empties stepsTakenBack, the usual rule for redo: once the curve has gone another way, the steps taken back no longer fit the array. An 'r' on an empty curve changes nothing, so I record no step for it. Otherwise a Backspace would appear to do nothing, and the steps that 'y' could make again would be discarded for no reason.

The history needs a limit, because repeated cycles of drawing and 'r' could make it grow for as long as the program runs. Keeping 2 * curveCapacity steps, which is 4000, covers a full curve of 1999 points, the 'r' that empties it and a second full curve. Dropping the oldest step is safe, since the remaining ones are still taken back in reverse order. A deque makes that removal cheap.

The capacity warning changes with this. It says that no point is added until 'r' empties the curve, which would no longer be true, since one Backspace makes room too. I extend the text and keep its present wording as the beginning. applyStep also resets curveFullReported, so a curve that fills up again after a Backspace is reported again, as it already is after 'r'.

The operator also needs to see what was taken back. With few points there is probably no curve segment on screen yet, so a Backspace could go unnoticed. draw therefore outlines a circle of radius 8 at the point that 'y' would restore, after the preview line so that the preview keeps its width. An undone 'r' has no such point and gets no ring. The ring is part of the window, so it probably appears in a recording made while it is shown. The history itself lives at file scope, which suits a program that runs one testApp, and setup clears it.

Tests should pin down the element values as well as the counts: after add and Backspace, curvePoints[curvePointCount] must hold its earlier value. They should also cover 'r', one new point and two Backspaces, and check that 'y' does nothing after a new point. For the gaze, state 4 must add no point after a Backspace, however many updates pass, until another code has arrived. A last case fills the curve to 1999 points, takes one back and checks that one more is accepted.

@@ -1,11 +1,68 @@
 #include "testApp.h"
 
+#include <cstddef>
+#include <deque>
 #include <iostream>
 
 #include "ofGaze.h"
 
 namespace {
 const int curveCapacity = sizeof(testApp::curvePoints) / sizeof(testApp::curvePoints[0]);
+
+// The sender's state code at which the gaze adds a point.
+const int addPointState = 4;
+
+// One change to the curve, a point added or the curve emptied by 'r': the
+// point count and the one array element it touches, curvePoints[countBefore].
+// Emptying leaves the array as it is, so steps taken back in reverse order
+// bring back every element, the one that steers the curve's end included.
+struct CurveStep {
+  int countBefore, countAfter;
+  ofPoint elementBefore, elementAfter;
+
+  bool addsPoint() const { return countAfter > countBefore; }
+};
+
+// A full curve, the 'r' that empties it and the next full curve fit in.
+const std::size_t maxStepsKept = 2 * curveCapacity;
+
+// What Backspace takes back and what 'y' makes again, the next step last.
+std::deque<CurveStep> stepsDone;
+std::deque<CurveStep> stepsTakenBack;
+
+// Set when a step is taken back or made again while the gaze asks for a
+// point: the gaze adds none until another state code has come.
+bool waitForStateChange = false;
+
+// Puts the curve in the state after the step (made) or before it.
+void applyStep(testApp& app, const CurveStep& step, bool made) {
+  app.curvePoints[step.countBefore] = made ? step.elementAfter : step.elementBefore;
+  app.curvePointCount = made ? step.countAfter : step.countBefore;
+  app.curveFullReported = false;
+}
+
+// Changes the curve and keeps the step for Backspace. Steps taken back
+// before no longer fit the curve and are given up.
+void makeStep(testApp& app, int countAfter, const ofPoint& elementAfter) {
+  const int index = app.curvePointCount;
+  stepsDone.push_back({index, countAfter, app.curvePoints[index], elementAfter});
+  if (stepsDone.size() > maxStepsKept) stepsDone.pop_front();
+  stepsTakenBack.clear();
+  applyStep(app, stepsDone.back(), true);
+}
+
+// Moves the last step of `from` to `to` and the curve with it; does nothing
+// when there is no step.
+void moveStep(testApp& app, std::deque<CurveStep>& from, std::deque<CurveStep>& to, bool made) {
+  if (from.empty()) return;
+  applyStep(app, from.back(), made);
+  to.push_back(from.back());
+  from.pop_back();
+  waitForStateChange = app.gazeState == addPointState;
+}
+
+void takeStepBack(testApp& app) { moveStep(app, stepsDone, stepsTakenBack, false); }
+void makeStepAgain(testApp& app) { moveStep(app, stepsTakenBack, stepsDone, true); }
 }
 
 void testApp::setup() {
@@ -23,6 +80,10 @@
 
   previousGazeX = 300;
   previousGazeY = 250;
+
+  stepsDone.clear();
+  stepsTakenBack.clear();
+  waitForStateChange = false;
 }
 
 void testApp::update() {
@@ -33,12 +94,15 @@
       gazeX = m.getArgAsInt32(0);
       gazeY = m.getArgAsInt32(1);
       gazeState = m.getArgAsInt32(3);
+      if (gazeState != addPointState) waitForStateChange = false;
     }
   });
 
   // The point lies where the gaze stood two updates ago: the sender's state
   // code comes a little after the eyes have settled.
-  if (gazeState == 4 && olderGazeX > 2 && olderGazeY > 2 && updatesSinceLastPoint > 20) {
+  // A gaze still resting where a point was taken back must not add it again.
+  if (gazeState == addPointState && !waitForStateChange && olderGazeX > 2 && olderGazeY > 2 &&
+      updatesSinceLastPoint > 20) {
     updatesSinceLastPoint = 0;
     addCurvePoint();
   }
@@ -57,14 +121,14 @@
   if (curvePointCount >= curveCapacity - 1) {
     if (!curveFullReported)
       ofLog(OF_LOG_WARNING,
-            "gaze_curve: the curve is full (%d points); no point is added until 'r' empties it",
+            "gaze_curve: the curve is full (%d points); no point is added until 'r' empties it"
+            " or Backspace takes a point back",
             curvePointCount);
     curveFullReported = true;
     return;
   }
-  curvePoints[curvePointCount].x = static_cast<float>(olderGazeX);
-  curvePoints[curvePointCount].y = static_cast<float>(olderGazeY);
-  curvePointCount++;
+  makeStep(*this, curvePointCount + 1,
+           ofPoint(static_cast<float>(olderGazeX), static_cast<float>(olderGazeY)));
 }
 
 namespace {
@@ -141,13 +205,23 @@
     const ofPoint& last = curvePoints[curvePointCount - 1];
     ofLine(last.x, last.y, static_cast<float>(gazeX), static_cast<float>(gazeY));
   }
+
+  // A point taken back shows as a ring where 'y' would put it again.
+  if (!stepsTakenBack.empty() && stepsTakenBack.back().addsPoint()) {
+    const ofPoint& takenBack = stepsTakenBack.back().elementAfter;
+    ofSetLineWidth(2.0);
+    ofCircle(takenBack.x, takenBack.y, 8.0);
+  }
 }
 
 void testApp::keyPressed(int key) {
   if (key == 'r') {
-    curvePointCount = 0;
+    // An empty curve stays as it is: no step to take back.
+    if (curvePointCount > 0) makeStep(*this, 0, curvePoints[curvePointCount]);
     curveFullReported = false;
   }
+  if (key == OF_KEY_BACKSPACE) takeStepBack(*this);
+  if (key == 'y') makeStepAgain(*this);
   if (key == ' ') {
     ofToggleFullscreen();
     ofHideCursor();
@@ -163,7 +237,8 @@
 
 void testApp::mouseDragged(int, int, int) {}
 
-// A press adds the delayed gaze position at once, whatever the state code.
+// A press adds the delayed gaze position at once, whatever the state code,
+// also while the gaze itself is held off after Backspace or 'y'.
 void testApp::mousePressed(int, int, int) { addCurvePoint(); }
 
 void testApp::mouseReleased(int, int, int) {}
